The settings tests leave out the save that the settings form depends on, the one that takes company data and service addresses together. Nothing checks that both parts are stored, that a save stopped by the key file leaves both as they were, or that a missing company row refuses both. Clearing a stored service address is also untested, as is a secret sealed by another installation, the state a restored backup leaves behind. Please cover these cases with checks that hold for the program as it stands, so that a half-written save or an unreported unreadable secret fails a test.

The settings form saves through the `gravaEmpresa` overload that takes a list of addresses beside the company columns, and its declaration promises that the save is written whole or not at all. The tests here call only the one-argument form, so that promise rests on nothing. If the two parts were ever split into separate transactions, the whole suite would still pass.

The existing key file test comes closest. It puts a plain file where the key's folder should be, so a first secret cannot be sealed, and then calls `gravaNfce`. That covers one table and a single `sid` column. It says nothing about a save that also carries ordinary columns and addresses, which is where a partial write could show.

I want the same obstacle for a company save, so the steps that create it move into a helper, `bloqueiaPastaDaChave`. The alternative is to copy the folder removal and the inner block into a second test, but the order of those steps matters and is worth explaining once. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does now.

The stopped save starts from known values: `x7` is "Santos" and the chat address is stored. After the folder is blocked, one call tries to set `x7` to "Campinas", give `x12` a secret, clear the chat address and store a manual address. Under the present lines no test makes such a call, so a program that wrote "Campinas" and then failed on `x12` would go unnoticed. Under the new lines that program fails, because `x7` has to read "Santos" and `x12` has to keep its earlier stored text.

The addresses in that test need a different kind of reader. `enderecoServico` writes the default into the table when a key has no address, so asking it whether the manual address was stored would create a row and blur the answer. I add `enderecoGravado`, which reads the `valor` column by SQL and gives an empty text when the key has no row. With it, the chat address must still be the stored one and the manual address must be empty.

The stopped save must not follow an earlier secret in the same folder. The comment above the existing test says that a first secret creates the key file, and a key already made could behave differently once its folder is gone. The first save in my test therefore holds only the city and an address. Each `test::Ambiente` is a fresh folder, so nothing carries over from another test.

The successful save needs its own test as well, because a test of refusals alone would accept an overload that never stores anything. It writes the name, `x7` and two addresses, then checks both the readers and the table. A second save gives `x7` as "Campinas" and an empty chat address. The name and the manual address have to survive it, and the chat address has to fall back to `enderecoServicoPadrao`.

A missing company row is the other way a save can end without writing. `gravaEmpresa` is declared to return false with nothing written in that case, and the NFC-e table already has a test of the same shape. I delete the row and call both forms. The raw read of the chat address matters most here, since an address stored beside a false result would be precisely the half-written save this work is meant to catch.

`gravaEnderecoServico` is the single-address way into the same table. The test beside it changes an address with a plain `UPDATE`, which proves the reader but never runs the function. My test stores an address for a key that has no row yet, stores another over it and counts one row for the key. It then clears the address and expects the default. I compare the result with `enderecoServicoPadrao` and do not expect the row to be gone, because the declaration promises the default and does not say whether the row is deleted or emptied.

The last gap is a restored backup. Sealed values travel with the data files and the key does not, so a secret can be present and still impossible to open. `segredosDeOutraInstalacao` exists to report such settings, yet no test here calls it. The current tests cover a secret sealed and opened in one folder, and a bare text from an earlier version, but not this third state.

To produce that state I seal a value inside one `test::Ambiente`, let it end, and write the sealed text by SQL into the folder of a second one. Deleting the key in place would be shorter, but it would depend on whether the process keeps a key in memory for a folder, which I would have to check first. Two folders avoid the question and are closer to what a restored backup does. The block for the first folder also checks that the value opens there, so a later failure to open it comes from the change of installation and not from a bad seal.

In the second folder I save `x12` first, so that this installation has a key of its own and a secret that opens. The list of foreign secrets must then be empty. Once the foreign text is in `x15`, `segredo` must give an empty text and the list must hold one entry. I check the number of entries and leave the caption's wording alone, since the wording belongs to the interface and this test should not break when it is rephrased.

What happens next to that secret matters to the user. Saving only `x7` must leave the foreign sealed text exactly as it was, because columns that are not given keep their values. Typing the secret again must make it open and empty the list. `x12` has to stay readable while the foreign value sits beside it, which shows that one unreadable secret does not affect the others.

All the new checks go through functions already declared for the program and through the tables these tests already read, so no other file has to change. I reuse sample addresses and secrets that the tests already hold. The comment at the top gains a sentence about refused and stopped saves, because a reader should know why those tests look at the table directly instead of asking the program's own reader.

@@ -5,6 +5,8 @@
  * readers, and through raw SQL or file bytes that show what reached the disk. For a secret,
  * Registro's operator[] gives the stored text and segredo() the opened one. The administrator
  * tests answer through scripted dialogs, so entradas has to be filled before the call that asks.
+ * After a save that is refused or stopped, the addresses are looked up by SQL, since the
+ * program's reader stores a default for a key that has none.
  */
 #include "common/db.h"
 #include "common/secrets.h"
@@ -51,6 +53,25 @@
         if (f.open(QIODevice::ReadOnly)) b += f.readAll();
     }
     return b;
+}
+
+// The address that table enderecos holds for a key, "" when it holds none. enderecoServico cannot
+// answer this: it writes the default into the table when the key has no address.
+QString enderecoGravado(const QString& chave) {
+    Db db = Db::open(arq::cavoro1());
+    return db.scalar(QStringLiteral("SELECT valor FROM enderecos WHERE chave = ?"), {chave}).toString();
+}
+
+// Makes the key of the secrets impossible to create: a plain file takes the name of its folder.
+// Call it before the folder has sealed anything, and inside ASSERT_NO_FATAL_FAILURE.
+void bloqueiaPastaDaChave(const test::Ambiente& amb) {
+    // A file cannot take the name of an existing folder, so the folder has to go before the
+    // blocking file is created.
+    QDir(amb.arquivo(kPastaChave)).removeRecursively();
+    // Closed at the end of the function, it leaves an empty file behind, which is enough to hold
+    // the name.
+    QFile bloqueio(amb.arquivo(kPastaChave));
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
 }
 
 }  // namespace
@@ -105,6 +126,27 @@
     EXPECT_EQ(e[QStringLiteral("x7")], QStringLiteral("Santos"));
 }
 
+// The settings form's save: company columns and service addresses in one call.
+TEST(Configuracoes, CompanyDataAndAddressesAreSavedTogether) {
+    test::Ambiente amb;
+    const QString nome = QStringLiteral("Padaria São João & Cia");
+    const QString chat = QStringLiteral("https://chat.exemplo.com.br/"),
+                  manual = QStringLiteral("https://ajuda.exemplo.com.br/manual");
+    ASSERT_TRUE(gravaEmpresa({{QStringLiteral("nome"), nome}, {QStringLiteral("x7"), QStringLiteral("Santos")}},
+                             {{QStringLiteral("chat"), chat}, {QStringLiteral("manual"), manual}}));
+    EXPECT_EQ(leEmpresa()[QStringLiteral("nome")], nome);
+    EXPECT_EQ(leEmpresa()[QStringLiteral("x7")], QStringLiteral("Santos"));
+    EXPECT_EQ(enderecoGravado(QStringLiteral("chat")), chat);
+    EXPECT_EQ(enderecoServico(QStringLiteral("manual")), manual);
+
+    // What the second save does not give is kept; the address given empty is cleared.
+    ASSERT_TRUE(gravaEmpresa({{QStringLiteral("x7"), QStringLiteral("Campinas")}}, {{QStringLiteral("chat"), QString()}}));
+    EXPECT_EQ(leEmpresa()[QStringLiteral("nome")], nome);
+    EXPECT_EQ(leEmpresa()[QStringLiteral("x7")], QStringLiteral("Campinas"));
+    EXPECT_EQ(enderecoServico(QStringLiteral("chat")), enderecoServicoPadrao(QStringLiteral("chat")));
+    EXPECT_EQ(enderecoServico(QStringLiteral("manual")), manual);
+}
+
 TEST(Configuracoes, SecretsNeverReachTheFileInTheClear) {
     test::Ambiente amb;
     const QString x12 = QStringLiteral("SenhaDoServico#71"), x15 = QStringLiteral("tokenBoleto-9f8e7d6c");
@@ -141,15 +183,7 @@
 // name), the save stops before the row changes and the user is told which file and what to check.
 TEST(Configuracoes, KeyFileThatCannotBeWrittenIsNamedInPortuguese) {
     test::Ambiente amb;
-    // A file cannot take the name of an existing folder, so the folder has to go before the
-    // blocking file is created.
-    QDir(amb.arquivo(kPastaChave)).removeRecursively();
-    {
-        // The inner block closes the file at once and leaves an empty one behind, which is enough
-        // to hold the name.
-        QFile bloqueio(amb.arquivo(kPastaChave));
-        ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(bloqueiaPastaDaChave(amb));
     const QString antes = leNfce()[QStringLiteral("sid")];
     // The lambda drops what gravaNfce returns, so the false cannot come from that result: tenta
     // has to notice the failure itself and show the heading with the reason under it.
@@ -167,6 +201,28 @@
     EXPECT_EQ(leNfce()[QStringLiteral("sid")], antes);
 }
 
+// The same obstacle in the settings form's save: neither the plain column nor the addresses given
+// beside the secret may change.
+TEST(Configuracoes, StoppedSaveLeavesCompanyDataAndAddressesAsTheyWere) {
+    test::Ambiente amb;
+    const QString chat = QStringLiteral("https://chat.exemplo.com.br/");
+    // No secret here, so the folder has no key yet when it is blocked.
+    ASSERT_TRUE(gravaEmpresa({{QStringLiteral("x7"), QStringLiteral("Santos")}}, {{QStringLiteral("chat"), chat}}));
+    const QString antes = leEmpresa()[QStringLiteral("x12")];
+    ASSERT_NO_FATAL_FAILURE(bloqueiaPastaDaChave(amb));
+    EXPECT_FALSE(tenta(QStringLiteral("Os dados não foram gravados."), [] {
+        gravaEmpresa({{QStringLiteral("x7"), QStringLiteral("Campinas")},
+                      {QStringLiteral("x12"), QStringLiteral("SenhaDoServico#71")}},
+                     {{QStringLiteral("chat"), QString()},
+                      {QStringLiteral("manual"), QStringLiteral("https://ajuda.exemplo.com.br/manual")}});
+    }));
+    EXPECT_EQ(amb.dialogos().mensagens.size(), 1u);
+    EXPECT_EQ(leEmpresa()[QStringLiteral("x7")], QStringLiteral("Santos"));
+    EXPECT_EQ(leEmpresa()[QStringLiteral("x12")], antes);
+    EXPECT_EQ(enderecoGravado(QStringLiteral("chat")), chat);
+    EXPECT_EQ(enderecoGravado(QStringLiteral("manual")), QString());
+}
+
 TEST(Configuracoes, PlainSecretOfAnEarlierVersionReadsBackUnchanged) {
     test::Ambiente amb;
     {
@@ -179,6 +235,37 @@
     ASSERT_TRUE(gravaNfce({{QStringLiteral("sid"), leNfce().segredo(QStringLiteral("sid"))}}));
     EXPECT_NE(leNfce()[QStringLiteral("sid")], QStringLiteral("antiga123"));
     EXPECT_EQ(leNfce().segredo(QStringLiteral("sid")), QStringLiteral("antiga123"));
+}
+
+// A restored backup brings sealed values without the key that opens them.
+TEST(Configuracoes, SecretOfAnotherInstallationIsReportedUntilTypedAgain) {
+    const QString x12 = QStringLiteral("SenhaDoServico#71"), x15 = QStringLiteral("tokenBoleto-9f8e7d6c");
+    QString selado;
+    {
+        test::Ambiente outra;
+        selado = guardasegredo(x15);
+        // It opens where it was sealed, so a failure below comes from the change of folder.
+        ASSERT_EQ(lesegredo(selado), x15);
+    }
+    test::Ambiente amb;
+    // Gives this folder a key of its own and a secret that opens with it.
+    ASSERT_TRUE(gravaEmpresa({{QStringLiteral("x12"), x12}}));
+    EXPECT_TRUE(segredosDeOutraInstalacao().isEmpty());
+    {
+        Db db = Db::open(arq::cavoro1());
+        db.exec(QStringLiteral("UPDATE empresa SET x15 = ?"), {selado});
+    }
+    EXPECT_TRUE(seladoComOutraChave(selado));
+    EXPECT_EQ(leEmpresa().segredo(QStringLiteral("x15")), QString());
+    EXPECT_EQ(leEmpresa().segredo(QStringLiteral("x12")), x12);
+    EXPECT_EQ(segredosDeOutraInstalacao().size(), 1);
+
+    // A save that does not give the secret leaves the sealed text alone.
+    ASSERT_TRUE(gravaEmpresa({{QStringLiteral("x7"), QStringLiteral("Santos")}}));
+    EXPECT_EQ(leEmpresa()[QStringLiteral("x15")], selado);
+    ASSERT_TRUE(gravaEmpresa({{QStringLiteral("x15"), x15}}));
+    EXPECT_EQ(leEmpresa().segredo(QStringLiteral("x15")), x15);
+    EXPECT_TRUE(segredosDeOutraInstalacao().isEmpty());
 }
 
 TEST(Configuracoes, EmptyNfceTableIsSkippedSilently) {
@@ -205,6 +292,32 @@
         db.exec(QStringLiteral("UPDATE enderecos SET valor = 'https://ajuda.exemplo.com.br/manual' WHERE chave = 'manual'"));
     }
     EXPECT_EQ(enderecoServico(QStringLiteral("manual")), QStringLiteral("https://ajuda.exemplo.com.br/manual"));
+}
+
+TEST(Configuracoes, StoredAddressIsReplacedAndClearedBackToTheDefault) {
+    test::Ambiente amb;
+    const QString chave = QStringLiteral("manual"), url = QStringLiteral("https://ajuda.exemplo.com.br/manual");
+    // The key was never read in this folder, so the first call has no row to change.
+    gravaEnderecoServico(chave, QStringLiteral("https://chat.exemplo.com.br/"));
+    gravaEnderecoServico(chave, url);
+    EXPECT_EQ(enderecoServico(chave), url);
+    Db db = Db::open(arq::cavoro1());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM enderecos WHERE chave = ?"), {chave}).toInt(), 1);
+    gravaEnderecoServico(chave, {});
+    EXPECT_EQ(enderecoServico(chave), enderecoServicoPadrao(chave));
+}
+
+TEST(Configuracoes, MissingCompanyRowRefusesTheAddressesToo) {
+    test::Ambiente amb;
+    {
+        Db db = Db::open(arq::cavoro1());
+        db.exec(QStringLiteral("DELETE FROM empresa"));
+    }
+    EXPECT_FALSE(gravaEmpresa({{QStringLiteral("x7"), QStringLiteral("Santos")}}));
+    EXPECT_FALSE(gravaEmpresa({{QStringLiteral("x7"), QStringLiteral("Santos")}},
+                              {{QStringLiteral("chat"), QStringLiteral("https://chat.exemplo.com.br/")}}));
+    EXPECT_TRUE(leEmpresa().vazio());
+    EXPECT_EQ(enderecoGravado(QStringLiteral("chat")), QString());
 }
 
 TEST(Configuracoes, OneStoreForEveryServiceAddressAndTheReceiptSettings) {
